The pointer-dispatch and layout benchmarks in the interface toolkit's bench time a first step that differs from the later ones. The first move has no button to leave, the first tap starts without the pointer on its button, and the first layout finds children that were never placed. They also time a wrongly built scene in full, and neither a missed exit nor slots piled on top of each other is noticed. These benchmarks should time only the repeated work, report an unusable scene as an error before timing starts, and also fail on missed exits or overlapping slots.

The dispatch and layout benchmarks are meant to measure a step that repeats: a move from one button to another, a tap on a button, a horizontal group laying out its children again. In each of them the timed loop starts directly on a scene that has just been built, so the first iteration does a different job from the rest. With many iterations that disappears in the average, but with a run of one or a few iterations it is a real part of the number.

The move benchmark shows it most clearly. `flip` starts as false, so the first timed move goes to `b`, and nothing before it has put the pointer on a button. With a single iteration, the present code therefore times a move that enters the button of the last row and exits no button. Over n iterations the buttons get n enters but only n - 1 exits.

That lost exit also goes unnoticed, because `Counter` derives from the enter and click interfaces only. If the dispatcher stopped sending exits altogether, the enter count would still match `state.iterations()` and the benchmark would report a cheaper move as a success. The measured step consists of both notifications, so both have to be counted.

My remedy is to move the pointer to `a` once before the loop and to read both counts after that. The first timed move still goes to `b`, but now it leaves the button of the first row. With one iteration the enter count rises by 1 and the exit count rises by 1, and the same equality holds for any number of iterations. I prefer this to expecting one exit fewer than the iterations, because that would write the odd first step into the check instead of keeping it out of the timing.

The second weakness is when a bad scene is noticed. The points are fixed pixels, so they reach the buttons only if the canvas maps to the window as the menu assumes. In the move benchmark a point that misses shows up only in the enter count after the loop, when the whole measurement has already been spent on the wrong work. A hit test before the loop can settle the question at once.

For that I want a small helper, `ButtonRowAt`, that runs the same `HitTest` the dispatcher's callers rely on and climbs from the hit object to the nearest one with a `Counter`. Comparing the hit object's own name would be too narrow, since a child drawn over the button can be the element that is hit while the button still hears the pointer. The helper returns the name of the row above that button, or an empty string when there is none. The move benchmark then requires `Row0` for `a` and `Row49` for `b`, which also rules out both points landing on the same button.

The tap benchmark has the same two needs. Its point has to reach the button of `Row0`, otherwise it stops with an error before the loop. An untimed move to the same point then comes first, because the first press on a fresh pointer probably also has to enter the button, while later presses find the pointer already there. The click count is still read just before the loop, and a move produces no click, so its baseline is unaffected.

In the layout benchmark the children start where `Box` puts them, all at position 0 with their anchors at the bottom-left. The first timed `Layout` is thus the only one that moves them, although the purpose is to lay out again. One call before the loop fixes that. It runs after all 100 slots exist, so the timed calls find the same children already in place.

The existing layout check is also too weak. It looks only at the `anchorMin` of the last slot. Suppose the group anchored every slot at the top-left but left all of them at x = 0: the present check accepts that. The new `SideBySide` compares neighbours, and with slots 60 wide and a spacing of 4, the second slot at 0 is left of the required 64, so the benchmark stops with "the layout did not place its children" before any timing.

The comparison needs a small allowance. In a row 7000 units wide with 8 units of padding on each side and a spacing of 4, 100 controlled and expanded slots should each be 65.88 wide, so neighbours start 69.88 apart, exactly the width plus the spacing. Float rounding at positions in the thousands could push such a pair slightly below the bound, hence a slack of 0.01. Slots with fixed sizes stay 60 wide inside equally wide shares, so they have almost 6 units to spare. The check asks for at least the spacing and not exactly the spacing, because that extra gap is correct.

I keep a check after the layout loop as well. The one before it proves that the first pass places the slots; the later one proves that repeating the pass does not disturb them, and it has its own message so the two failures can be told apart. Both still require the top-left anchor, now of every slot, so nothing the old check caught gets through. The pointers I collect for this stay valid, since each object owns its components through `unique_ptr`.

These benchmarks carry their own checks, so what needs confirming is that all of them still run without an error, including with a single iteration, where the first step used to be the whole measurement. Moving `a` off the menu should give the new error before timing, and removing the exit count from `Counter` should give "an exit was missed". Reported figures may shift slightly, because the buttons now have one more handler to notify and the odd first step is gone. The comment at the top should explain the untimed step, so that nobody takes it for a leftover.

@@ -5,9 +5,12 @@
 // The canvas is a menu-like tree: 50 rows of a panel with a button, its label and seven
 // icons (500 rectangles below the canvas root, every one a raycast target), so a hit test that
 // lands at the back or misses walks the whole tree.
+// The dispatch and layout benchmarks check their scene and run one untimed step before the
+// loop: the first step on a fresh scene does other work than the ones that follow it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/log/Log.h"
@@ -18,11 +21,15 @@
 
 using namespace Platform;
 
-class Counter : public Component, public IPointerEnterHandler, public IPointerClickHandler {
+class Counter : public Component,
+                public IPointerEnterHandler,
+                public IPointerExitHandler,
+                public IPointerClickHandler {
 public:
     void OnPointerEnter(PointerEventData&) override { ++enters; }
+    void OnPointerExit(PointerEventData&) override { ++exits; }
     void OnPointerClick(PointerEventData&) override { ++clicks; }
-    static inline long enters = 0, clicks = 0;
+    static inline long enters = 0, exits = 0, clicks = 0;
 };
 
 RectTransform& Box(GameObject& parent, const std::string& name, glm::vec2 at, glm::vec2 size) {
@@ -68,6 +75,29 @@
     }
 };
 
+// The name of the row whose button a pointer at `at` reaches; empty when it reaches none.
+std::string ButtonRowAt(UiSystem& ui, glm::vec2 at) {
+    GameObject* hit = HitTest(ui.CanvasesFrontToBack(), at);
+    Counter* button = hit ? hit->GetComponentInParent<Counter>() : nullptr;
+    return button ? button->GetGameObject().Parent()->Name() : std::string();
+}
+
+// Whether every slot is anchored at the top-left and starts at least `spacing` after the
+// right edge of the one before it.
+bool SideBySide(const std::vector<RectTransform*>& slots, float spacing) {
+    constexpr float kSlack = 0.01f;  // float rounding at positions of some thousand units
+    const RectTransform* before = nullptr;
+    for (const RectTransform* slot : slots) {
+        if (slot->anchorMin != glm::vec2(0.0f, 1.0f))
+            return false;
+        if (before && slot->anchoredPosition.x + kSlack <
+                          before->anchoredPosition.x + before->sizeDelta.x + spacing)
+            return false;
+        before = slot;
+    }
+    return true;
+}
+
 // The hit test alone: a point on the backmost row's panel, which the walk reaches last,
 // and a point that misses everything.
 void BM_HitTest(benchmark::State& state) {
@@ -93,14 +123,23 @@
     UiSystem& ui = Engine::Ui();
     PointerDispatcher& pointer = ui.Pointer();
     const glm::vec2 a(600, 15), b(600, 10 + 49 * 25 + 5);
-    const long before = Counter::enters;
+    if (ButtonRowAt(ui, a) != "Row0" || ButtonRowAt(ui, b) != "Row49") {
+        state.SkipWithError("a move would miss its button");
+        return;
+    }
+    // Start on a button, so that the first timed move has one to exit too.
+    pointer.Move(ui, a);
+    const long enters = Counter::enters, exits = Counter::exits;
     bool flip = false;
     for (auto _ : state) {
         pointer.Move(ui, flip ? a : b);
         flip = !flip;
     }
-    if (Counter::enters - before != static_cast<long>(state.iterations()))
+    const long moves = static_cast<long>(state.iterations());
+    if (Counter::enters - enters != moves)
         state.SkipWithError("an enter was missed");
+    else if (Counter::exits - exits != moves)
+        state.SkipWithError("an exit was missed");
     state.counters["rects"] = menu.rects;
 }
 BENCHMARK(BM_DispatchMove)->Unit(benchmark::kMicrosecond);
@@ -111,6 +150,12 @@
     UiSystem& ui = Engine::Ui();
     PointerDispatcher& pointer = ui.Pointer();
     const glm::vec2 at(600, 15);
+    if (ButtonRowAt(ui, at) != "Row0") {
+        state.SkipWithError("the tap would miss its button");
+        return;
+    }
+    // Every timed tap, the first included, starts with the pointer on the button.
+    pointer.Move(ui, at);
     const long before = Counter::clicks;
     for (auto _ : state) {
         pointer.Press(ui, at);
@@ -137,15 +182,22 @@
     group.padding = {8, 8, 4, 4};
     group.childControlWidth = group.childControlHeight = state.range(0) != 0;
     group.childAlignment = TextAlignment::MiddleCenter;
-    RectTransform* last = nullptr;
+    std::vector<RectTransform*> slots;
     for (int i = 0; i < 100; ++i)
-        last = &Box(row.GetGameObject(), "Slot", {0, 0}, {60, 80});
+        slots.push_back(&Box(row.GetGameObject(), "Slot", {0, 0}, {60, 80}));
+    RectTransform* last = slots.back();
+    // The first pass moves the slots from where Box put them; the timed ones find them placed.
+    group.Layout();
+    if (!SideBySide(slots, group.spacing)) {
+        state.SkipWithError("the layout did not place its children");
+        return;
+    }
     for (auto _ : state) {
         group.Layout();
         benchmark::DoNotOptimize(last->anchoredPosition);
     }
-    if (last->anchorMin != glm::vec2(0.0f, 1.0f))
-        state.SkipWithError("the layout did not place its children");
+    if (!SideBySide(slots, group.spacing))
+        state.SkipWithError("laying out again misplaced the children");
     state.counters["children"] = 100;
 }
 BENCHMARK(BM_HorizontalLayout)
